The overwrite tests for the name dialog leave gaps. The test owner ignores the name it is asked about, so a dialog that checked the wrong name, or one with blanks still at its end, would pass. The question is also tested with its default title and message alone, although an owner can set either. What follows a Cancel in the question is barely covered. Please cover the name passed to the check, for typed and preset names, the owner's own title and message, and saving again or renaming after Cancel. A mistake there could overwrite a user's kit.

The gap starts in the test owner. Its `isFileExists` takes an unnamed `const std::string&`, runs `whileChecking` if there is one, and returns `taken`. The argument is dropped, so the owner gives the same answer whatever name the dialog passes. The tests therefore show how the dialog reacts to an answer, but not whether it asked the right thing. For an overwrite question that is the more dangerous half, because a check on the wrong name reports a free name where a file already exists.

A concrete input makes this plain. Suppose the user types `Live Kit` followed by three blanks, and the dialog passes that raw string to the check while confirming the trimmed `Live Kit`. With the present owner and `taken` set to true, the question still appears and everything looks right. A real owner would look for a file whose name ends in blanks, find none, and let the save go through over the existing kit.

The new lines give the owner a `checked` vector and push the name onto it before `whileChecking` runs. For that same input the vector has to equal a single `Live Kit`, so a raw name with blanks fails the comparison. Recording first matters for the case that removes the dialog during the check: the name is noted even though the dialog leaves the stack a moment later.

I keep the answer in `taken` and do not turn the owner into a small set of existing names. A set would make the answer depend on the name, which sounds closer to a real owner, but a wrong name would then show up only as a missing question. A recorded list says directly which name was passed and how often. It also leaves the two optionals alone, and the distinction between a plain no and no answer rests on them.

The second gap is the text of the question. The present path test compares `title()` and `message()` with `kDefaultOverwriteTitle` and `kDefaultOverwriteMessage`, and nothing else. The dialog has `setOverwriteTitle` and `setOverwriteMessage`, so an owner may word the question itself. If the dialog ignored those setters and always passed the defaults to the alert, the present checks would still pass.

A small table covers this with three cases: both texts set, only the title, and only the message. With the title set to `Kit already exists` and the message left alone, the question must carry that title together with the default message. A dialog that swapped the two texts, or that dropped the default of one when the other is set, fails at least one case. Testing only the case with both set would miss the second mistake.

I put these cases in a test of their own and leave the table of paths as it is. That table already varies the owner's two answers, the removal and the button, and most of its cases show no question at all. Two more columns for texts would be empty in nearly every row. The defaults stay checked where they are now, so no existing expectation is weakened.

The third gap is what happens after Cancel in the question. The useful sequence is longer than one answer: the user cancels, presses Save again without changing anything, cancels once more, and then picks another name. I expect the name to remain in the field after Cancel, because the user is sent back there to change it. The second Save must ask again, since the owner still says the name is taken.

After the second Cancel the owner is switched to answer that the name is free, and `Studio Kit` is typed into an emptied field. One Save must then confirm `Studio Kit` without a question, and `checked` must read `Live Kit`, `Live Kit`, `Studio Kit`. That order shows that each Save makes its own check and that no earlier answer is reused. I also expect `cancels` to stay at 0, because Cancel in the question returns to the dialog and must not be reported as cancelling the dialog.

A preset name deserves its own case beside the typed one. Opening the save dialog with `Live Kit` already in the field and pressing Save at once is the usual way to save over the same kit. `DVTextField` reports its validity after a change made in code as well, so Save should be enabled without any typing. The check must receive `Live Kit`, and Overwrite must confirm the same string that was checked.

With these additions, tapping Save and answering the question would be spelled out in several places. The present path test taps `okButton()` and flushes the animations, and then chooses between the alert's two buttons and flushes again. I move both steps into `NameStage` as `save()` and `answer()`. The path test and the new tests then perform the same taps, and each test body shows only names and expectations.

`answer()` dereferences `question()`, so the caller has to know that an alert is up. The path test does so through its `if (q)`, and the other callers assert the question first. I write that requirement in the helper's comment and add no check inside it, because a fatal gtest assertion in a helper returns only from the helper. Once answered, the alert releases itself, so the old pointer must not be used afterwards. The checks that follow call `question()` afresh.

In the path test I also compare `overwriteAlert()` with the alert on top of the stack, so the dialog's own accessor and the stack must agree while the question is asked. After either answer, `question()` must be null, which shows that the alert really left. The name check in that test comes before the answer, where it describes only what Save did. It holds in each row, including the owner that does not check names, because that owner is still asked and merely returns nothing.

The typed walk gains a little as well. Its two confirmations by Return must both ask about `Kit 1`, although the last typed character is a blank, and this runs on both devices. Its closing tap on Cancel becomes `answer(false)`, which also lets the alert finish closing before the number of confirmations is compared with 1 again. One assumption remains: the dialog probably reads its name once per Save through `DVTextField::text()`, which trims. If a dialog asked twice for one Save, the exact vectors would report it, and I want that behaviour to be noticed.

@@ -1,6 +1,7 @@
 // The name dialog on the headless host over a real dialog stack: which names enable Save and which show the
-// warning, the length limits, the trimmed name, the overwrite question's paths, and the typed walk through
-// the save dialog on the tablet and the narrowest phone with fixture pages.
+// warning, the length limits, the trimmed name, the name the owner is asked about, the overwrite question's
+// paths and texts and what follows its Cancel, and the typed walk through the save dialog on the tablet and
+// the narrowest phone with fixture pages.
 #include "Common/Views/Dialogs/DVInputDialogViewController.h"
 
 #include "Common/Views/Dialogs/DVAlertView.h"
@@ -24,6 +25,7 @@
 struct Owner : DVInputDialogDelegate
 {
     std::vector<std::string> confirmed;
+    std::vector<std::string> checked; // the names the dialog asked about, in order
     int cancels = 0;
     std::optional<bool> taken;        // nothing: the owner does not check names
     std::optional<bool> askOverwrite; // nothing: the owner does not answer
@@ -35,8 +37,9 @@
         confirmed.push_back(text);
     }
     void didCancel(DVInputDialogViewController&) override { ++cancels; }
-    std::optional<bool> isFileExists(const std::string&) override
-    {
+    std::optional<bool> isFileExists(const std::string& name) override
+    {
+        checked.push_back(name);
         if (whileChecking) whileChecking();
         return taken;
     }
@@ -63,6 +66,20 @@
     // Null unless the top of the stack is an alert, so it also serves as the test for whether the
     // overwrite question is up.
     DVAlertView* question() { return DVAlertView::alertShowing(manager->currentView()); }
+    // Taps Save and lets the overwrite question, if one comes, finish opening.
+    void save()
+    {
+        host.tap(dialog->okButton());
+        host.flushAnimations();
+    }
+    // Taps Overwrite or Cancel in the question, which must be up. The alert is gone afterwards, so
+    // a pointer taken from question() before this call is no longer good.
+    void answer(bool overwrite)
+    {
+        DVTwoButtonsDialogViewController* box = question()->alertView();
+        host.tap(overwrite ? *box->okButton() : *box->cancelButton());
+        host.flushAnimations();
+    }
 };
 
 } // namespace
@@ -162,17 +179,18 @@
         // confirmed.
         if (c.removeWhileChecking) st.owner.whileChecking = [&] { st.manager->hideDialog(*st.dialog); };
         st.host.type("Live Kit");
-        st.host.tap(st.dialog->okButton());
-        st.host.flushAnimations();
+        st.save();
+        // Even an owner that does not check names is asked; it just gives no answer.
+        EXPECT_EQ(st.owner.checked, std::vector<std::string>{"Live Kit"});
         DVAlertView* q = st.question();
         // The presence of the question has to match the table before any button of it is tapped.
         ASSERT_EQ(q != nullptr, c.questionShown);
         if (q) {
+            EXPECT_EQ(st.dialog->overwriteAlert(), q);
             EXPECT_EQ(q->title(), DVInputDialogViewController::kDefaultOverwriteTitle);
             EXPECT_EQ(q->message(), DVInputDialogViewController::kDefaultOverwriteMessage);
-            st.host.tap(c.answer == Overwrite ? *q->alertView()->okButton()
-                                              : *q->alertView()->cancelButton());
-            st.host.flushAnimations();
+            st.answer(c.answer == Overwrite);
+            EXPECT_FALSE(st.question()) << "either answer closes the question";
         }
         // A free name is confirmed at once and a taken one only after Overwrite, so the count is
         // never above one.
@@ -182,6 +200,91 @@
             EXPECT_FALSE(st.dialog->view().isHidden());
         }
     }
+}
+
+TEST(DVInputDialog, OverwriteQuestionCarriesTheOwnersTexts)
+{
+    // The two texts are set independently, so one that the owner leaves alone keeps its default.
+    const std::string defaultTitle = DVInputDialogViewController::kDefaultOverwriteTitle;
+    const std::string defaultMessage = DVInputDialogViewController::kDefaultOverwriteMessage;
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> title, message;
+    } cases[] = {
+        {"title and message", "Kit already exists", "Do you want to replace the saved kit?"},
+        {"title only", "Kit already exists", std::nullopt},
+        {"message only", std::nullopt, "Do you want to replace the saved kit?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameStage st;
+        st.owner.taken = true;
+        if (c.title) st.dialog->setOverwriteTitle(*c.title);
+        if (c.message) st.dialog->setOverwriteMessage(*c.message);
+        st.host.type("Live Kit");
+        st.save();
+        DVAlertView* q = st.question();
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->title(), c.title.value_or(defaultTitle));
+        EXPECT_EQ(q->message(), c.message.value_or(defaultMessage));
+        st.answer(true);
+        EXPECT_EQ(st.owner.confirmed, std::vector<std::string>{"Live Kit"});
+    }
+}
+
+TEST(DVInputDialog, OwnerIsAskedAboutTheNameThatIsConfirmed)
+{
+    // A check on any other spelling than the confirmed one would miss the file about to be
+    // overwritten.
+    const struct
+    {
+        const char* name;
+        const char* preset;
+        const char* typed;
+    } cases[] = {
+        {"typed with blanks at the end", "", "Live Kit   "},
+        {"preset left as it is", "Live Kit", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameStage st("ipad", c.preset);
+        st.owner.taken = true;
+        st.host.type(c.typed);
+        st.save();
+        EXPECT_EQ(st.owner.checked, std::vector<std::string>{"Live Kit"});
+        ASSERT_TRUE(st.question());
+        EXPECT_TRUE(st.owner.confirmed.empty()) << "nothing is confirmed before the answer";
+        st.answer(true);
+        EXPECT_EQ(st.owner.confirmed, std::vector<std::string>{"Live Kit"});
+    }
+}
+
+TEST(DVInputDialog, AfterCancelledOverwriteEachSaveChecksAgain)
+{
+    NameStage st;
+    st.owner.taken = true;
+    st.host.type("Live Kit");
+    st.save();
+    ASSERT_TRUE(st.question());
+    st.answer(false);
+    EXPECT_EQ(st.dialog->textField().text(), "Live Kit") << "Cancel keeps the name for changing";
+
+    // The same name is still taken, so the first Cancel does not settle the second Save.
+    st.save();
+    ASSERT_TRUE(st.question());
+    st.answer(false);
+    EXPECT_TRUE(st.owner.confirmed.empty());
+
+    // Another name, now a free one, goes through without a question.
+    st.owner.taken = false;
+    st.dialog->textField().setText("");
+    st.host.type("Studio Kit");
+    st.save();
+    EXPECT_FALSE(st.question());
+    EXPECT_EQ(st.owner.confirmed, std::vector<std::string>{"Studio Kit"});
+    EXPECT_EQ(st.owner.checked, (std::vector<std::string>{"Live Kit", "Live Kit", "Studio Kit"}));
+    EXPECT_EQ(st.owner.cancels, 0) << "Cancel in the question does not cancel the dialog";
 }
 
 TEST(DVInputDialog, ButtonsDoNothingWhileCoveredAndCancelReports)
@@ -259,8 +362,12 @@
             st.host.renderPNG(uiprobe::fixturePath(std::string("name-dialog-overwrite-") + device + ".png")));
         // Still the one from the first Return: a taken name waits for the answer to the question.
         EXPECT_EQ(st.owner.confirmed.size(), 1u);
+        // Both Returns asked about the name without the blank typed at its end.
+        EXPECT_EQ(st.owner.checked, (std::vector<std::string>{"Kit 1", "Kit 1"}));
         // A shown alert holds itself until it is answered, so the question is closed before the
         // stage goes away.
-        st.host.tap(*st.question()->alertView()->cancelButton());
-    }
-}
+        st.answer(false);
+        EXPECT_FALSE(st.question());
+        EXPECT_EQ(st.owner.confirmed.size(), 1u) << "Cancel confirms nothing";
+    }
+}
